The list tests only show the sales-group and quick-sale models over a store that never changes, and their failure case ends with the store down. A till runs all day: groups and goods are edited while it works, and the store may refuse a request and answer the next one. Please cover both lists for records saved, repriced or withdrawn while a model is loaded, and for a refused load followed by a good one, including the group list's timed refresh. Existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: rows, roles, the department query, the refresh timer, the click that hands goods to the check, and a failed load. All of these look at a store whose contents stay as the sample shop delivers them. The models exist to be reloaded, though, and a reload only matters when the store has something different to say.

The failure side has a similar limit. The last check of failedLoadKeepsTheStoreError asks for the department of kTobacco and expects 0, and the test ends there. A model that could never fill itself again after one bad load would still satisfy that ending. For a till this is the more important half, because a refused request is temporary and the cashier needs the buttons back.

I therefore want four new cases: a changed group, changed goods, a timed refresh that is refused once, and a refused load by hand followed by a good one. They belong in this class because each uses the same fixture and the same sample rows. The fixture is built anew for each test, so saving records in one case cannot disturb the row lists that another case expects. I say so in the comment above the class, since until now no reader had to care.

The fixture already offers what these cases need. Its storage() returns the real Storage module, whose save() takes a collection, a type and a JSON record and returns a StorageResult with isOk() and a message. Its control() can make the next request fail with a text of my choice. I prefer that to stopping the emulator, because a stopped emulator would have to be started and connected again before recovery could be checked, and the case would then test the connection rather than the lists.

For the groups I save a new record named "Ягоды" with department 7 after the model has loaded its 8 rows. Before the reload the model must still have 8 rows and answer 0 for the new id. That follows from the neighbouring test, which counts one find request for three questions: a loaded list answers by itself. After refresh() the count is 9 and the answer is 7. The new name should come last, since the list is sorted by name and "Я" follows the "Х" of "Хлеб и выпечка".

The same record then goes back to the store with "Deleted" set to true. After another refresh() the count returns to 8, the id is absent from the id column, and the department is 0 again. This relies on the store replacing a record with the same "Id", which is how the program marks records deleted, as far as the fixture's own usage example suggests. If the emulator appended a second copy instead, the check on 8 rows would show it at once.

For the goods I take the stored record of kPotatoes instead of inventing one, so that every other field keeps its real value. I raise the price by 1 and save. If the stored price were 1.5, the price role would give 1.5 until sltRefresh() and 2.5 after it. I compute both numbers from the record and do not write the sample's price into the test, because the point is the change and not the amount.

Neither the name nor the rating changes in that step, and the list is ordered by "-RatingFlag" and then "+Name", so the row stays the same and I can keep using its number. I also click the row after the reload and compare the Price of the goods in the signal. The button text and the goods handed to the check must agree; a click that still carried the old price would sell at the wrong amount.

The last step for the goods sets "RatingFlag" to 0. The quick-sale list holds goods with a positive rating, so after the next reload the 12 rows become 11 and the id is gone. This is a better check of the filter than reading the conditions of the find request, because it pins the result and leaves the wording of the query free.

The timed case needs some care with order. If I shortened the interval first, a tick could run while the control channel is still delivering the fault, and it would be unclear which refresh gets refused. So I queue the fault while the timer still has its long interval and only then set 20 ms. The zero rows last only until the next tick, and polling rowCount() could miss them. The log keeps them: I wait for a line with "loadData loaded cnt:0  error:[" and afterwards for 8 rows, an empty error and a timer that is still active.

In the case run by hand I load both models and refuse one request of the group list. It must drop to 0 rows and carry the reason in its error property, while the quick-sale list keeps its 12 rows and an empty error, since each model has its own error text. The next loadData() must bring back 8 rows, clear the error and answer 3 for kTobacco. Then I do the same to the quick-sale list through sltRefresh(). With its rows gone, a click on row 0 must emit nothing, and after recovery the same click emits one signal.

I compare the reason with contains() and not with equality. The text "База занята" is what the store sends, and the model shows the store module's error text. Those are probably identical, but whether the module puts words of its own around the message is not a matter for this test. An empty error after a good load is promised by both models, so there I compare exactly.

These cases read whole columns of texts and ids again and again, and the present code already spells that loop out in groupsByName, in hotGoodsByRating and, as a search, in clickHandsGoodsToTheCheck. I put it into one small function, columnTexts, that takes any QAbstractItemModel and a role number. For the groups with role 0 it gives the same eight names as the loop does now, from "Бакалея" to "Хлеб и выпечка". I keep passing numbers for the roles, because the present checks pin those numbers and an enumerator would hide a change in them.

The search for the potatoes becomes indexOf on the id column. It gives -1 for absent goods exactly as the variable's starting value does now, so the check that follows still stops the test before a click. The loop kept the last match and indexOf returns the first, but an id occurs once, so the row is the same. The header comment of the file gets the two new subjects, changed records and recovery, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The sales-group and quick-sale lists against the data-store emulator with
 // the sample shop: rows, roles, the department query, the refresh timer, the
-// click that hands goods to the check, and a failed load.
+// click that hands goods to the check, records changed in the store while a
+// list is loaded, failed loads and the recovery after a refused one.
 
 #include <QSignalSpy>
 #include <QTimer>
@@ -18,11 +19,20 @@
 const QString kTobacco = QStringLiteral("1a51f628-cc8d-56d5-80f1-60f48d0712a2"); // department 3
 const QString kSeasonal = QStringLiteral("e0f266b8-d4ff-5b55-a774-340840a0df48"); // deleted, department 2
 const QString kPotatoes = QStringLiteral("e6d67ee0-17b8-556b-a5b9-fca3abcc142b"); // sold by weight
+
+// The texts of one role over all rows, top to bottom.
+QStringList columnTexts(const QAbstractItemModel& model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 0), role).toString();
+    return texts;
+}
 } // namespace
 
-// Each test runs against its own fixture, and the expected rows, ids and prices are those of the
-// sample shop. The models are locals of the tests, so they are gone before cleanup() destroys the
-// storage they were given.
+// Each test runs against its own fixture, so it may change the stored records; the expected rows,
+// ids and prices are otherwise those of the sample shop. The models are locals of the tests, so
+// they are gone before cleanup() destroys the storage they were given.
 class TstLists : public QObject
 {
     Q_OBJECT
@@ -33,10 +43,14 @@
 
     void groupsByName();
     void departmentQueryLoadsTheListOnce();
+    void changedGroupsShowAfterReload();
     void groupsRefreshOnTheirTimer();
+    void timerRecoversFromRefusedRefresh();
     void hotGoodsByRating();
+    void changedGoodsShowAfterReload();
     void clickHandsGoodsToTheCheck();
     void failedLoadKeepsTheStoreError();
+    void refusedLoadGivesWayToTheNextOne();
 
 private:
     std::unique_ptr<TestSupport::DataStoreFixture> shop;
@@ -62,9 +76,7 @@
     // Constructing the model loads nothing; rows appear only after loadData().
     QCOMPARE(groups.rowCount(), 0);
     groups.loadData();
-    QStringList names;
-    for (int row = 0; row < groups.rowCount(); ++row)
-        names << groups.data(groups.index(row), 0).toString();
+    const QStringList names = columnTexts(groups, 0);
     QCOMPARE(names, (QStringList{"Бакалея", "Молочные продукты", "Напитки", "Овощи и фрукты", "Промтовары",
                                  "Табак и алкоголь", "Услуги", "Хлеб и выпечка"}));
     // Rows count from 0, so row 5 is the sixth name, "Табак и алкоголь".
@@ -96,6 +108,37 @@
     QCOMPARE(shop->requests("find", "SalesGroup").size(), 1);
 }
 
+void TstLists::changedGroupsShowAfterReload()
+{
+    ModelSalesGroupList groups(shop->storage());
+    groups.loadData();
+    QCOMPARE(groups.rowCount(), 8);
+
+    const QString berries = QStringLiteral("5b0c7c1e-3f52-4d0a-9a86-7d1f2c9e4b10");
+    QJsonObject record{{"Id", berries}, {"Name", "Ягоды"}, {"Departament", 7}, {"Deleted", false}};
+    const StorageResult added = shop->storage()->save("SalesGroup", "SalesGroup", record);
+    QVERIFY2(added.isOk(), qPrintable(added.message));
+    // The loaded list answers until the next reload, so the new group is still unknown.
+    QCOMPARE(groups.rowCount(), 8);
+    QCOMPARE(groups.sltGetDepartamentOfSalesGroup(berries), 0);
+
+    groups.refresh();
+    QCOMPARE(groups.rowCount(), 9);
+    // By name the new group follows "Хлеб и выпечка", the last one of the sample shop.
+    QCOMPARE(columnTexts(groups, 0).last(), QStringLiteral("Ягоды"));
+    QCOMPARE(columnTexts(groups, 1).last(), berries);
+    QCOMPARE(groups.sltGetDepartamentOfSalesGroup(berries), 7);
+
+    // Marked as deleted, the group leaves the list and its department is no longer given.
+    record.insert("Deleted", true);
+    const StorageResult withdrawn = shop->storage()->save("SalesGroup", "SalesGroup", record);
+    QVERIFY2(withdrawn.isOk(), qPrintable(withdrawn.message));
+    groups.refresh();
+    QCOMPARE(groups.rowCount(), 8);
+    QVERIFY(!columnTexts(groups, 1).contains(berries));
+    QCOMPARE(groups.sltGetDepartamentOfSalesGroup(berries), 0);
+}
+
 void TstLists::groupsRefreshOnTheirTimer()
 {
     LogCapture log;
@@ -122,6 +165,25 @@
     QVERIFY(log.contains("loadData loaded cnt:8  error:[]"));
 }
 
+void TstLists::timerRecoversFromRefusedRefresh()
+{
+    LogCapture log;
+    ModelSalesGroupList groups(shop->storage());
+    groups.loadData();
+    QCOMPARE(groups.rowCount(), 8);
+    QTimer* timer = groups.findChild<QTimer*>();
+    QVERIFY(timer);
+
+    // The fault is queued before the timer is made fast, so the first tick is the refused one.
+    QVERIFY(shop->control().failNextRequest(QStringLiteral("База занята")));
+    timer->setInterval(20);
+    // The empty list lasts only until the next tick; the log keeps the trace of it.
+    QTRY_VERIFY(log.contains("loadData loaded cnt:0  error:["));
+    QTRY_COMPARE(groups.rowCount(), 8);
+    QCOMPARE(groups.property("error").toString(), QString());
+    QVERIFY(timer->isActive());
+}
+
 void TstLists::hotGoodsByRating()
 {
     LogCapture log;
@@ -134,9 +196,7 @@
     QCOMPARE(resets.size(), 1);
     QVERIFY(log.contains("refresh"));
 
-    QStringList names;
-    for (int row = 0; row < hot.rowCount(); ++row)
-        names << hot.data(hot.index(row), 0).toString();
+    const QStringList names = columnTexts(hot, 0);
     // Highest rating first, then by name.
     QCOMPARE(names, (QStringList{"Молоко 3,2% 1 л", "Пакет-майка", "Хлеб «Нарочанский» 800 г", "Батон нарезной 500 г",
                                  "Вода минеральная «Родник» 0,5 л", "Молоко 1,5% 0,9 л", "Вода питьевая 1,5 л",
@@ -155,18 +215,46 @@
     QCOMPARE(find.value("OrderBy").toArray(), QJsonArray({"-RatingFlag", "+Name"}));
 }
 
+void TstLists::changedGoodsShowAfterReload()
+{
+    ModelSalesHotList hot(shop->storage());
+    hot.loadData();
+    QCOMPARE(hot.rowCount(), 12);
+    const int row = columnTexts(hot, 2).indexOf(kPotatoes);
+    QVERIFY(row >= 0);
+
+    QJsonObject record = shop->stored("Goods", kPotatoes);
+    const double oldPrice = record.value("Price").toDouble();
+    const double newPrice = oldPrice + 1;
+    record.insert("Price", newPrice);
+    const StorageResult repriced = shop->storage()->save("Goods", "Goods", record);
+    QVERIFY2(repriced.isOk(), qPrintable(repriced.message));
+    QCOMPARE(hot.data(hot.index(row), 1).toDouble(), oldPrice);
+    // Rating and name are as before, so the goods keep their row.
+    hot.sltRefresh();
+    QCOMPARE(hot.data(hot.index(row), 1).toDouble(), newPrice);
+    // The check gets the price that the button shows.
+    QSignalSpy added(&hot, &ModelSalesHotList::sgnAddGoods);
+    hot.goodsClicked(row);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().at(0).value<Orvel::Goods>().Price, newPrice);
+
+    // Without a rating the goods are no longer quick-sale goods.
+    record.insert("RatingFlag", 0);
+    const StorageResult unrated = shop->storage()->save("Goods", "Goods", record);
+    QVERIFY2(unrated.isOk(), qPrintable(unrated.message));
+    hot.sltRefresh();
+    QCOMPARE(hot.rowCount(), 11);
+    QVERIFY(!columnTexts(hot, 2).contains(kPotatoes));
+}
+
 void TstLists::clickHandsGoodsToTheCheck()
 {
     ModelSalesHotList hot(shop->storage());
     hot.loadData();
     QSignalSpy added(&hot, &ModelSalesHotList::sgnAddGoods);
-    // Stays -1 if the goods are absent, so the check after the loop stops the test before a click
-    // on a wrong row.
-    int potatoes = -1;
-    for (int row = 0; row < hot.rowCount(); ++row) {
-        if (hot.data(hot.index(row), 2).toString() == kPotatoes)
-            potatoes = row;
-    }
+    // -1 if the goods are absent, so the next check stops the test before a click on a wrong row.
+    const int potatoes = columnTexts(hot, 2).indexOf(kPotatoes);
     QVERIFY(potatoes >= 0);
 
     hot.goodsClicked(potatoes);
@@ -205,5 +293,40 @@
     QCOMPARE(groups.sltGetDepartamentOfSalesGroup(kTobacco), 0);
 }
 
+void TstLists::refusedLoadGivesWayToTheNextOne()
+{
+    const QString reason = QStringLiteral("База занята");
+    ModelSalesGroupList groups(shop->storage());
+    ModelSalesHotList hot(shop->storage());
+    groups.loadData();
+    hot.loadData();
+
+    // The refusal empties the list that asked and leaves the other one alone.
+    QVERIFY(shop->control().failNextRequest(reason));
+    groups.loadData();
+    QCOMPARE(groups.rowCount(), 0);
+    QVERIFY(groups.property("error").toString().contains(reason));
+    QCOMPARE(hot.rowCount(), 12);
+    QCOMPARE(hot.property("error").toString(), QString());
+    groups.loadData();
+    QCOMPARE(groups.rowCount(), 8);
+    QCOMPARE(groups.property("error").toString(), QString());
+    QCOMPARE(groups.sltGetDepartamentOfSalesGroup(kTobacco), 3);
+
+    QVERIFY(shop->control().failNextRequest(reason));
+    hot.sltRefresh();
+    QCOMPARE(hot.rowCount(), 0);
+    QVERIFY(hot.property("error").toString().contains(reason));
+    // The goods of the dropped list can no longer be sold by a click.
+    QSignalSpy added(&hot, &ModelSalesHotList::sgnAddGoods);
+    hot.goodsClicked(0);
+    QCOMPARE(added.size(), 0);
+    hot.sltRefresh();
+    QCOMPARE(hot.rowCount(), 12);
+    QCOMPARE(hot.property("error").toString(), QString());
+    hot.goodsClicked(0);
+    QCOMPARE(added.size(), 1);
+}
+
 QTEST_MAIN(TstLists)
 #include "tst_lists.moc"
